The tests for failed writes of a joined work type 1 pair claim that the pair stays unchanged, but they compare only article, Mass1 and macro. Type2 is seeded with "t2" and then not looked at, and Mass3 and Description of the B row are not looked at either. An undone write that blanked or altered one of these columns would therefore pass. The failed change, add and delete, and the failed change on the user's copy, should also be checked against the stored A and B rows, including Type2, Mass3 and Description, because these tests guard rule data against silent loss.

The failed-write test seeds its A row with AddA1(L"ART", 7, L"t2"), and the snapshot it takes beforehand comes from storedPairs. That lambda opens a joined set and builds one text per pair from the article, Mass1 and the macro, so the whole state before the failure is the single text "ART//1". The third argument of AddA1 has no part in that text. The seed suggests that the survival of Type2 matters, but nothing in the snapshot depends on it.

The cause is the way the snapshot is read. The combined record does not carry Type2 or Description, so no text built from set.m_data can show them, however many members it concatenates. Mass3 is carried, but the text leaves it out. On the B side the gap is wider still, because AddB1(7, 1) gives no description at all, so even a direct look at the row could not distinguish a kept description from a blanked one.

This matters because these are the columns most at risk when a write is undone. Suppose a failed delete brought its rows back from the combined record instead of rolling the transaction back. Type2 would then be empty, yet storedPairs would still give "ART//1" and the comparison would pass. If the stored rows are part of the snapshot, the A row reads "A/ART//t2/7" before the failure and "A/ART///7" after such a faulty restoration, so the two lists differ. With a seeded description of "d1", the B row reads "B/1/M3-1/d1/7" before, and a lost description gives "B/1/M3-1//7".

The test for a set opened on the user's copy has the same hole. It also seeds "t2", and it ends by comparing one combined text with "USER//2". That proves the article, the old Mass1 and the old macro, but not that Type2 came back together with them. Its surviving B row has no description either. That row needs a description of its own, and the two tables need to be read directly while the user's copy is still selected.

I want one helper next to ReadPairs that lists the rows of both work type 1 tables through the plain A and B sets, because two tests need the same view. The plain sets open whichever copy the switch names, so the helper reads the maker's rows in one test and the user's rows in the other without a parameter. Each text begins with "A/" or "B/" and ends with the work number, so a failure message shows directly which table differs. The empty Mass1 leaves two slashes in a row, which is how the present texts already look.

I considered calling FindData on the two plain sets after each failure, but that needs every key value spelt out and would not reveal a surplus row. Extending the text inside storedPairs with more members is not enough either, since Type2 and Description are not there to be read. Appending the table rows to what storedPairs returns is the smallest step. The comparisons against vctBefore probably call storedPairs again after each failed write, so they become stricter without being touched. The joined read stays in front of the rows, so the check that the pair can still be joined is kept.

The helper also shows rows the join does not deliver. An A row left behind by a half-done add has no partner, so it never reaches the pair texts, but it appears as a further "A/" entry. In storedPairs I close the joined set before the plain sets open, so that each read starts from what is stored. Row order should not cause trouble, because recordsets deliver rows in table order unless a sort is set, and a rollback leaves the surviving rows where they were.

The literal expectations have to pin the seeds, not only equality between two snapshots. The initial assertion therefore names all three texts: "ART//1", "A/ART//t2/7" and "B/1/M3-1/d1/7". If it compared nothing but before and after, a seed that never reached its column would make the stricter check empty again. For the user's copy, the expected list is "A/USER//t2/7" followed by "B/2/M3-2/d2/7", which also confirms that no second row remains in either table. The program's joined set writes and deletes a pair in one transaction, so I expect these checks to hold with the program as it stands.

@@ -74,6 +74,27 @@
     // so looking at the record alone would never show the end.
     for (bool bPair = set.MoveFirst(); bPair; bPair = set.MoveNext())
         vct.push_back(set.m_data.GetArticle() + L"/" + ToString(set.m_data.GetMacro()));
+    return vct;
+}
+
+// The rows of both tables of work type 1 in the selected copy, read through the plain sets: the A
+// rows as "A/article/Mass1/Type2/number", then the B rows as "B/macro/Mass3/Description/number".
+// Unlike the pairs, these texts show Type2 and Description, and also rows that have no partner.
+std::vector<CString> StoredRows()
+{
+    std::vector<CString> vct;
+    CPbzAdaptWorkType1ASet a;
+    a.Open();
+    for (bool bRow = a.MoveFirst(); bRow; bRow = a.MoveNext())
+        vct.push_back(L"A/" + a.m_data.GetArticle() + L"/" + a.m_data.GetMass1() + L"/" + a.m_data.GetType2() + L"/" +
+                      ToString(a.m_data.GetWorkNumber()));
+    a.Close();
+    CPbzAdaptWorkType1BSet b;
+    b.Open();
+    for (bool bRow = b.MoveFirst(); bRow; bRow = b.MoveNext())
+        vct.push_back(L"B/" + ToString(b.m_data.GetMacro()) + L"/" + b.m_data.GetMass3() + L"/" +
+                      b.m_data.GetDescription() + L"/" + ToString(b.m_data.GetWorkNumber()));
+    b.Close();
     return vct;
 }
 
@@ -643,20 +664,24 @@
 TEST_F(JoinedWorkTypeSet, FailedWriteOfTheBRowLeavesThePairUnchanged)
 {
     AddA1(L"ART", 7, L"t2");
-    AddB1(7, 1);
+    AddB1(7, 1, L"d1");
     // Opens a set of its own each time, so the texts show what is stored and not what a set with a
-    // failed write still holds in memory. The parts are article, Mass1 and macro; Mass1 is empty
-    // at first, hence "ART//1".
+    // failed write still holds in memory. The parts of a pair are article, Mass1 and macro; Mass1
+    // is empty at first, hence "ART//1". The rows of both tables follow the pairs, because a pair
+    // cannot show whether Type2 and Description survived.
     const auto storedPairs = [] {
         CPbzAdaptWorkType1Set set;
         set.Open();
         std::vector<CString> vct;
         for (bool bPair = set.MoveFirst(); bPair; bPair = set.MoveNext())
             vct.push_back(set.m_data.GetArticle() + L"/" + set.m_data.GetMass1() + L"/" + ToString(set.m_data.GetMacro()));
+        set.Close();
+        for (const CString& strRow : StoredRows())
+            vct.push_back(strRow);
         return vct;
     };
     const std::vector<CString> vctBefore = storedPairs();
-    ASSERT_EQ(std::vector<CString>{L"ART//1"}, vctBefore);
+    ASSERT_EQ((std::vector<CString>{L"ART//1", L"A/ART//t2/7", L"B/1/M3-1/d1/7"}), vctBefore);
 
     struct SCase
     {
@@ -742,7 +767,7 @@
     CPbzDataBase::GetObjectW()->SetPbzUserDataBase();
     AddA1(L"USER", 7, L"t2");
     AddB1(7, 1);
-    AddB1(7, 2);
+    AddB1(7, 2, L"d2");
     CPbzAdaptWorkType1Set set;
     set.Open();
     CPbzDataBase::GetObjectW()->SetPbzVelmoraDataBase();
@@ -779,6 +804,9 @@
                                        ToString(userSet.m_data.GetMacro()));
     EXPECT_FALSE(userSet.MoveNext());
     userSet.Close();
+    // The undone change must also have left Type2, Mass3 and Description alone. The user's copy is
+    // still selected, so these are its rows.
+    EXPECT_EQ((std::vector<CString>{L"A/USER//t2/7", L"B/2/M3-2/d2/7"}), StoredRows());
     EXPECT_EQ(0, CountRows(L"PBZ", L"WorkType1A"));
     EXPECT_EQ(0, CountRows(L"PBZ", L"WorkType1B"));
 }
